The network and hardware tests miss wrong choices when a machine offers several candidates. The only contest between route metrics is won by the route listed last, the log check ignores the line for the configured interface, and the machine model is not read with both sources filled. Sharpen these checks and add contested interface choices: two real interfaces, a default route over a missing one, several addresses, and a setting that overrules the rest. Also check on a complete fake machine that name, IPv4 address, log line and hardware address all belong to the chosen interface, because a mixed answer would misidentify the machine.

These checks are mostly about selection: which route wins, which interface is the machine's own, which file supplies the model name. A selection check is only worth something if a plausible wrong rule fails it. Reading the tables with that question in mind, I find several places where a wrong rule gets through.

The clearest one is the route table. In the case called "the lowest metric wins", eth0 has metric 600, wlan0 has metric 100, and wlan0 is the second line. A parser that ignores metrics and keeps the last default route also returns wlan0, so it passes. With the order reversed, eth0 at 100 followed by wlan0 at 600, the expected answer is eth0, while that faulty parser still says wlan0 and fails. The two cases together rule out both "first wins" and "last wins".

A second weakness is how the metrics are compared. 100 is lower than 600 both as a number and as text, so a textual comparison is not noticed. I use 1000 for eth0, 90 for wlan0 and 600 for usb0. As text, "1000" sorts first and the answer would be eth0. As numbers, 90 is the lowest and the answer is wlan0. Because wlan0 is the middle line, neither the first nor the last position gives the right answer by accident.

The flags deserve a contest as well. The case "a route that is not up" has a single route and expects an empty result. It does not show that such a route stays out of the comparison when a usable one exists. An eth0 route with flags 0002 and metric 0 next to a wlan0 route with flags 0003 and metric 600 settles that, and the answer must be wlan0. I also put a plain network route with metric 0 ahead of a default route with metric 600, so that the zero metric cannot draw the result to eth0.

For the pure interface choice, the declared order is the setting, then the default route's interface, then the first interface that is up and is neither loopback nor a virtual bridge. I want the word "first" tested with two real interfaces and no route: eth0 is listed before wlan0, so eth0 is expected. A default route that names ppp0, which is not among the interfaces, must lead to the same answer, just as the existing case with a route over an interface that is down moves on to another one.

Addresses need the same care. An interface can carry more than one, and the result is meant to be its first usable one. With 192.168.1.5 and 10.0.0.9 on eth0, the answer is 192.168.1.5. When the setting names an interface whose first address is 127.0.0.1, the second address has to come out, because the header promises that the own address is never 127.0.0.1. The setting must also beat the plain listing order when there is no default route at all.

The log check has a different gap. It records every system log line and then searches for two of them, the one with 10.0.0.9 and the one with "(null)". The line for 192.168.1.5 is not looked for, and neither a duplicate nor a wrong order would be noticed. If the call made under the setting logged nothing, both searches would still succeed.

Comparing the complete recording would be the obvious stricter check, but the present comment gives a good reason against it: other system log lines may turn up. So I filter instead. The fixture keeps only lines with flag 0 that begin with "mine ipaddress", and the test compares those with the three expected lines in order. Unrelated lines still do no harm, while a missing, repeated or misplaced address line now fails. The two lines searched for today are both in that expected list, so nothing that is checked now gets lost.

I put the recording into the fixture because a second test needs it. The hook then captures the fixture object, which makes lifetime matter: the hook must be gone before the mutex and the vector are destroyed. The fixture's TearDown already clears the capture hook, as its comment says, and it runs before any member is destroyed, so that holds. The mutex stays because a message may come from another thread. takeAddressLines empties the store as it returns it, which lets a test look at the lines of one call at a time.

The larger addition is a check on a complete machine. Each pure function can be right while the functions that query the host disagree, for example when the IP address follows the setting and the MAC address follows the route. The header says that ownInterface makes its choice without logging, that getMineIPAddress logs its result, and that both MAC functions describe the own interface. One table can hold all of them to the same expected interface.

In that table, every interface has its own readable address file, loopback included. This is what makes a mix-up visible. With a default route over wlan0 and the setting at eth0, the expected values are 192.168.1.5 and 00:11:22:33:44:55. A MAC function that ignored the setting would return 3c:a9:f4:0b:1e:7d and fail. With the setting at wlan9, which is missing, both the IPv4 address and the MAC text must be absent, even though files for three usable interfaces could be read.

Each row gets a fresh FakeHostEnvironment, so routes from one row cannot leak into the next. The setting lives outside the fake machine, so each row either stores it or removes it explicitly. Two rows contain the same two routes in opposite order, which carries the metric contest through the fake machine as well. This relies on addDefaultRoute adding a line on each call, which its description as "a line of /proc/net/route" suggests.

I check ownInterface first and expect no address line from it, then call getMineIPAddress and expect exactly one. Taking the lines after each call keeps the two apart. For a machine with only loopback and a bridge, the expected line is "mine ipaddress = (null)" and both MAC texts are empty. The compact MAC is derived from the text form by dropping the colons, because that is how the header defines it.

The machine model is the last contest. The first case provides only the firmware's product name, and the device tree case pairs the tree with a product name that is just a line end. So a reader that tries the device tree first would pass both. When both files hold real text, the product name has to win. I stay with outcomes that the headers or the existing cases already settle and do not invent rules, for instance for two routes with equal metrics.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -33,7 +34,28 @@
         UserDefaults::standard().removeObjectForKey(kKavoraNetworkInterface);
         log::setCaptureHook(nullptr);
     }
+
+    // From here on, keeps the system log lines that tell the own address and passes over all
+    // others. A line may come from any thread.
+    void recordAddressLines() {
+        log::setCaptureHook([this](int flag, const std::string& message) {
+            std::lock_guard guard(lock_);
+            if (flag == 0 && message.rfind("mine ipaddress", 0) == 0)
+                addressLines_.push_back(message);
+        });
+    }
+
+    // The lines kept since the last call, in the order they were written.
+    std::vector<std::string> takeAddressLines() {
+        std::lock_guard guard(lock_);
+        return std::exchange(addressLines_, {});
+    }
+
     test::FakeHostEnvironment host;
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> addressLines_;
 };
 
 // Puts the addresses ahead of the two flags, unlike the struct, so an ordinary interface that is
@@ -86,8 +108,9 @@
     };
     // The tables follow Linux's /proc/net/route. A default route has destination and mask
     // 00000000, and bit 0x1 of the flags means the route is up: 0003 counts, 0002 does not. In the
-    // second case wlan0 wins with metric 100 over 600 although it is listed later. Without a match
-    // the result is empty.
+    // second case wlan0 wins with metric 100 over 600 although it is listed later, and in the third
+    // eth0 wins although it is listed first. Metrics are decimal numbers: 90 is lower than 1000,
+    // though not as text. Without a match the result is empty.
     const Case cases[] = {
         {"one default route",
          header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -97,6 +120,23 @@
          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "wlan0"},
+        {"the lowest metric wins when it is listed first",
+         header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        {"metrics compare as numbers",
+         header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t90\t00000000\t0\t0\t0\n"
+                  "usb0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"a lower metric on a route that is not up",
+         header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"a network route ahead of the default route",
+         header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"a route that is not up",
          header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
         {"only a network route",
@@ -139,6 +179,12 @@
          "",
          "enp3s0",
          "192.168.1.5"},
+        {"no default route: the first of two real interfaces",
+         {lo, entry("eth0", {"192.168.1.5"}), entry("wlan0", {"10.0.0.9"})},
+         "",
+         "",
+         "eth0",
+         "192.168.1.5"},
         {"interfaces that are down are passed over",
          {lo, entry("eth0", {"192.168.1.5"}, false), entry("wlan0", {"10.0.0.9"})},
          "",
@@ -151,6 +197,12 @@
          "",
          "wlan0",
          "10.0.0.9"},
+        {"a default route over an interface that is missing",
+         {lo, entry("eth0", {"192.168.1.5"}), entry("wlan0", {"10.0.0.9"})},
+         "ppp0",
+         "",
+         "eth0",
+         "192.168.1.5"},
         {"an interface without an IPv4 address",
          {lo, entry("eth0", {}), entry("wlan0", {"10.0.0.9"})},
          "",
@@ -159,6 +211,12 @@
          "10.0.0.9"},
         {"127.0.0.1 is never the own address",
          {lo, entry("eth0", {"127.0.0.1", "192.168.1.5"})},
+         "",
+         "",
+         "eth0",
+         "192.168.1.5"},
+        {"the first of several addresses",
+         {lo, entry("eth0", {"192.168.1.5", "10.0.0.9"})},
          "",
          "",
          "eth0",
@@ -175,6 +233,18 @@
          "docker0",
          "docker0",
          "172.17.0.1"},
+        {"the setting without a default route",
+         {lo, entry("eth0", {"192.168.1.5"}), entry("wlan0", {"10.0.0.9"})},
+         "",
+         "wlan0",
+         "wlan0",
+         "10.0.0.9"},
+        {"127.0.0.1 is passed over on the interface of the setting too",
+         {lo, entry("eth0", {"192.168.1.5"}), entry("virbr0", {"127.0.0.1", "192.168.122.1"})},
+         "eth0",
+         "virbr0",
+         "virbr0",
+         "192.168.122.1"},
         {"the setting names an interface that is missing",
          {lo, entry("eth0", {"192.168.1.5"})},
          "eth0",
@@ -196,12 +266,7 @@
 }
 
 TEST_F(HostTest, MineIPAddressFollowsRouteAndSettingAndIsLogged) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    log::setCaptureHook([&](int flag, const std::string& message) {
-        std::lock_guard guard(lock);
-        if (flag == 0) lines.push_back(message);
-    });
+    recordAddressLines();
     host.addInterface("lo", {"127.0.0.1"}, true, true);
     host.addInterface("docker0", {"172.17.0.1"});
     host.addInterface("eth0", {"192.168.1.5"});
@@ -220,11 +285,14 @@
     UserDefaults::standard().removeObjectForKey(kKavoraNetworkInterface);
     EXPECT_EQ(getMineIPAddress(), std::nullopt);
 
-    std::lock_guard guard(lock);
-    // Searching for the line, not comparing the whole list, allows for other system log lines. A
-    // missing address is logged as "(null)".
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mine ipaddress = 10.0.0.9"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mine ipaddress = (null)"), lines.end());
+    // One line for each of the three calls, in their order; other system log lines were not kept.
+    // A missing address is logged as "(null)".
+    const std::vector<std::string> expected = {
+        "mine ipaddress = 10.0.0.9",
+        "mine ipaddress = 192.168.1.5",
+        "mine ipaddress = (null)",
+    };
+    EXPECT_EQ(takeAddressLines(), expected);
 }
 
 TEST_F(HostTest, MacAddressOfTheOwnInterface) {
@@ -271,6 +339,82 @@
     EXPECT_EQ(getMineMacAddress(), "");
 }
 
+TEST_F(HostTest, AddressAndMacAddressComeFromTheChosenInterface) {
+    struct Route {
+        QString interface;
+        int metric;
+    };
+    struct Case {
+        const char* what;
+        QList<NetworkInterfaceEntry> interfaces;
+        QList<Route> defaultRoutes;  // in the order of the route table
+        QString configured;
+        std::optional<QString> name;
+        std::optional<QString> address;
+        QString mac;
+    };
+    const auto lo = entry("lo", {"127.0.0.1"}, true, true);
+    const auto virbr0 = entry("virbr0", {"192.168.122.1"});
+    const auto eth0 = entry("eth0", {"192.168.1.5"});
+    const auto wlan0 = entry("wlan0", {"10.0.0.9"});
+    const QList<NetworkInterfaceEntry> all = {lo, virbr0, eth0, wlan0};
+    const QString bridgeMac = "02:00:00:00:00:01";
+    const QString ethMac = "00:11:22:33:44:55";
+    const QString wlanMac = "3c:a9:f4:0b:1e:7d";
+    const Case cases[] = {
+        {"the lower metric, listed first", all, {{"wlan0", 100}, {"eth0", 600}}, "",
+         "wlan0", "10.0.0.9", wlanMac},
+        {"the lower metric, listed last", all, {{"eth0", 600}, {"wlan0", 100}}, "",
+         "wlan0", "10.0.0.9", wlanMac},
+        {"no default route", all, {}, "", "eth0", "192.168.1.5", ethMac},
+        {"a default route over an interface that is down",
+         {lo, eth0, entry("wlan0", {"10.0.0.9"}, false)}, {{"wlan0", 0}}, "",
+         "eth0", "192.168.1.5", ethMac},
+        {"the setting ahead of the default route", all, {{"wlan0", 0}}, "eth0",
+         "eth0", "192.168.1.5", ethMac},
+        {"the setting names a bridge", all, {{"wlan0", 0}}, "virbr0",
+         "virbr0", "192.168.122.1", bridgeMac},
+        {"the setting names an interface that is missing", all, {{"wlan0", 0}}, "wlan9",
+         std::nullopt, std::nullopt, ""},
+        {"only loopback and a bridge", {lo, virbr0}, {}, "", std::nullopt, std::nullopt, ""},
+    };
+    recordAddressLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeHostEnvironment machine;
+        // Every interface has a readable hardware address of its own, so an answer taken from
+        // another one than the chosen shows.
+        machine.files["/sys/class/net/lo/address"] = "00:00:00:00:00:00\n";
+        machine.files["/sys/class/net/virbr0/address"] = bridgeMac.toUtf8() + "\n";
+        machine.files["/sys/class/net/eth0/address"] = ethMac.toUtf8() + "\n";
+        machine.files["/sys/class/net/wlan0/address"] = wlanMac.toUtf8() + "\n";
+        machine.interfaces = c.interfaces;
+        for (const Route& route : c.defaultRoutes)
+            machine.addDefaultRoute(route.interface, route.metric);
+        machine.install();
+        if (c.configured.isEmpty())
+            UserDefaults::standard().removeObjectForKey(kKavoraNetworkInterface);
+        else
+            UserDefaults::standard().setString(kKavoraNetworkInterface, c.configured);
+
+        const auto own = ownInterface();
+        EXPECT_TRUE(takeAddressLines().empty());  // only getMineIPAddress logs the choice
+        EXPECT_EQ(own.has_value(), c.name.has_value());
+        if (own && c.name) {
+            EXPECT_EQ(own->name, *c.name);
+            EXPECT_EQ(own->address, *c.address);
+        }
+
+        EXPECT_EQ(getMineIPAddress(), c.address);
+        const std::vector<std::string> expected = {
+            "mine ipaddress = " + c.address.value_or("(null)").toStdString()};
+        EXPECT_EQ(takeAddressLines(), expected);
+
+        EXPECT_EQ(primary_mac_address_text(), c.mac);
+        EXPECT_EQ(getMineMacAddress(), QString(c.mac).remove(QLatin1Char(':')));
+    }
+}
+
 TEST_F(HostTest, MachineModel) {
     struct Case {
         const char* what;
@@ -284,6 +428,10 @@
         {"firmware product name",
          {{"/sys/class/dmi/id/product_name", "ThinkPad X1, Gen 9\n"}},
          "ThinkPad X1, Gen 9"},
+        {"both readable: the firmware product name wins",
+         {{"/sys/class/dmi/id/product_name", "Workstation 5\n"},
+          {"/proc/device-tree/model", QByteArray("Example Board Rev 2\0", 20)}},
+         "Workstation 5"},
         {"device tree model",
          {{"/sys/class/dmi/id/product_name", "\n"},
           {"/proc/device-tree/model", QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31)}},
